The safe-save tests cover a full disk mainly in one shape: FullDiskLeavesTheOldFileIntact stops each save at 1024 bytes and always has an old file in place. Please cover the harder failures too: a disk that runs out at the last byte, a target that does not exist yet, a save through a symbolic link, a private copy whose content fails, and a save with a progress listener. Text UTF-8 cannot carry should also leave no new file. After such a failure the old file, its mode and the folder must be as before, because users rely on that to keep their transcript.

FullDiskLeavesTheOldFileIntact puts a FileSizeLimit of 1024 bytes around a save for each extension. It then checks that the save returns false, that the target still holds OLD_CONTENT and that the folder has four entries. That is a sound check of one situation: the disk is full almost from the start, and there is an old file to protect. The interface of SafeFileSave promises more than this. Any failure removes the temporary file, leaves an existing target untouched and returns false.

The first gap is where the failure happens. With a limit of 1024 bytes the system refuses data while most of the transcript is still to come, so a writer has many later chances to notice that its stream is bad. A save that lacks room for its final byte has at most one chance, in the last write or in the flush of a buffer. If that last result were ignored, a file one byte short would replace the good one, and the present limit of 1024 would not reveal it.

A concrete case makes this clear. Suppose a format writes 9000 bytes. Under the present lines the limit is 1024, so 7976 bytes have no room and the failure shows early. In the new test the limit is 8999 in the first round, so exactly one byte has no room, and the save must still return false and keep OLD_CONTENT. In the second round the limit is 9000, and the save must return true and leave the same 9000 bytes on disk.

I want that second round because a limit test can pass for the wrong reason. If the save failed under any limit at all, the round at 8999 would prove nothing about the last byte. Having the two limits side by side, one byte apart, ties the failure to the missing byte. The system allows a write that ends exactly at the limit, so the exact fit is a legitimate success and not a matter of luck.

The limit has to come from the file itself and not from a number in the test, since each format has its own length and that length changes whenever a handler changes its markup. So the test first saves without a limit, reads the bytes and uses their size. This needs two saves of the same buffer to give the same bytes, which the comparison of heard and unheard saves most likely relies on already. I assert that the bytes are not empty before subtracting one, because size() is unsigned.

The second gap is a target that does not exist yet. The existing check of the content cannot speak about it, since it always starts from a file with OLD_CONTENT. A failed first save should leave no file at all, neither a truncated one nor an empty one under the user's chosen name. Saving to a second name under the same limit covers this, and the existing count of four entries then also proves that neither attempt leaves a temporary file.

The third detail in the same test is the mode. The old file is given 0640 before the failed save, and it must have 0640 afterwards. Comparing content alone would miss a save that changes the target's permissions before it knows whether it will succeed. A small helper that returns the permission bits keeps these checks to one line each. I leave the stat calls in the tests that already have them alone, since rewriting them would serve no purpose here.

Private copies deserve a test of their own, because writePrivate takes a producer and there are two ways for it to go wrong. The producer can write its content and then return false. It can also ignore a failed stream and return true. The header says that the target is replaced only when the producer returned true and the stream, the flush and the close all succeeded, so both must end in false.

For these I write 4096 bytes of plain filler instead of a real transcript. The question is what SafeFileSave does with the outcome, not what a handler writes, and with 4096 bytes under a limit of 1024 the stream is certain to fail. In the first case there is no limit, so every byte goes in and only the returned false can stop the replacement. Each case runs on an old copy and on a name with no file. At the end the old copy must still hold OLD_CONTENT with mode 0640, and it must be the only entry. Asking for 0600 there would be wrong, as a failed save must not touch the file at all.

The symbolic link test creates real.txt and link.txt and then goes straight to a save that succeeds. A failure behind a link is worth its own check, because the temporary file goes beside the real file and cleaning up depends on resolving the link properly. I put the failing save before the successful one, while real.txt still holds OLD_CONTENT. The link must still be a link, the real file must be unchanged, and the folder must hold exactly two entries. The successful save then follows as it does today, which also shows that a failure does not spoil the next attempt.

Text that UTF-8 cannot carry is a failure that has nothing to do with the disk. The present lines save the damaged buffer over an existing file and check that the old content survives. With no old file the risk is different: an empty new file would look like a saved transcript. The additional save goes to a fresh name in the same folder, and the existing expectation of one entry after it confirms that nothing else was left there.

The last gap is a save with a listener. LoadProgress lets a save write its final bytes in pieces and report each one, so a heard save probably takes a different route through the writing code than an unheard one. I repeat the full disk with a listener installed, once normally and once with threadsRefused set. I do not claim that the flush itself fails in this test: at 1024 bytes the writing most likely fails first. What it fixes is that being heard does not turn a failure into a success, with or without a thread available.

I considered making FullDiskLeavesTheOldFileIntact loop over several limits, with and without a listener. It would be shorter, but a failing combination would be harder to read, and the exact fit expects success, which contradicts the name of the test. Separate tests say what each one protects. I also considered checking the errno that FailureWatch gives. I leave it out, because a short write at the last byte may be reported differently from a refused one, and the subject here is the state of the files.

Care is needed about what happens while a limit is active, because it applies to every file the process writes. I therefore store the result of each limited save in a variable and check it after the limit is gone, so that a failure message can be written in full even when the output goes to a file. threadsRefused is likewise reset before any check runs. None of this asks anything new of the program: every expectation follows from what SafeFileSave already promises.

@@ -57,6 +57,13 @@
 
 size_t entriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of a file.
+mode_t modeOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(file.c_str(), &info)) << file;
+  return info.st_mode & 07777;
 }
 
 class SafeSaveTest : public DocumentTest {
@@ -135,18 +142,78 @@
   EXPECT_EQ(6u, entriesIn(folder));  // no temporary files left behind
 }
 
-TEST_F(SafeSaveTest, FullDiskLeavesTheOldFileIntact) {
-  const fs::path folder = scratchDir("full");
-  for (const char* extension : EXTENSIONS) {
-    const fs::path target = folder / (std::string("talk.") + extension);
-    writeFileBytes(target, OLD_CONTENT);
+// A private save that fails keeps the copy before it, bits included, whether the content's
+// producer gives up after writing or reports success on a stream that failed.
+TEST_F(SafeSaveTest, AFailedPrivateSaveLeavesTheCopyBeforeItAsItWas) {
+  const fs::path folder = scratchDir("privatefail");
+  const fs::path target = folder / "copy.rtf";
+  const fs::path fresh = folder / "fresh.rtf";
+  writeFileBytes(target, OLD_CONTENT);
+  ::chmod(target.c_str(), 0640);
+  const std::string content(4096, 'x');
+  for (const fs::path& file : {target, fresh}) {
+    EXPECT_FALSE(SafeFileSave::writePrivate(file.string(), [&](wxOutputStream& out) {
+      out.Write(content.data(), content.size());
+      return false;
+    })) << file;
     bool saved;
     {
       FileSizeLimit limit(1024);
+      saved = SafeFileSave::writePrivate(file.string(), [&](wxOutputStream& out) {
+        out.Write(content.data(), content.size());
+        return true;
+      });
+    }
+    EXPECT_FALSE(saved) << file;
+  }
+  EXPECT_EQ(OLD_CONTENT, readFileBytes(target));
+  EXPECT_EQ(0640u, modeOf(target));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(1u, entriesIn(folder));
+}
+
+TEST_F(SafeSaveTest, FullDiskLeavesTheOldFileIntact) {
+  const fs::path folder = scratchDir("full");
+  for (const char* extension : EXTENSIONS) {
+    const fs::path target = folder / (std::string("talk.") + extension);
+    writeFileBytes(target, OLD_CONTENT);
+    ::chmod(target.c_str(), 0640);
+    const fs::path fresh = folder / (std::string("new.") + extension);
+    bool saved;
+    bool created;
+    {
+      FileSizeLimit limit(1024);
       saved = transcript.SaveFile(target.string(), wxRICHTEXT_TYPE_ANY);
+      created = transcript.SaveFile(fresh.string(), wxRICHTEXT_TYPE_ANY);
     }
     EXPECT_FALSE(saved) << extension;
     EXPECT_EQ(OLD_CONTENT, readFileBytes(target)) << extension;
+    EXPECT_EQ(0640u, modeOf(target)) << extension;
+    EXPECT_FALSE(created) << extension;
+    EXPECT_FALSE(fs::exists(fresh)) << extension;
+  }
+  EXPECT_EQ(4u, entriesIn(folder));
+}
+
+// Only the last byte finds no room, so the failure may show no sooner than in the last
+// write or flush; a disk with just enough room takes the whole file.
+TEST_F(SafeSaveTest, ADiskFullAtTheLastByteFailsTheSaveAndAnExactFitDoesNot) {
+  const fs::path folder = scratchDir("lastbyte");
+  for (const char* extension : EXTENSIONS) {
+    const fs::path target = folder / (std::string("talk.") + extension);
+    ASSERT_TRUE(transcript.SaveFile(target.string(), wxRICHTEXT_TYPE_ANY)) << extension;
+    const std::string whole = readFileBytes(target);
+    ASSERT_FALSE(whole.empty()) << extension;
+    writeFileBytes(target, OLD_CONTENT);
+    for (const bool fits : {false, true}) {
+      bool saved;
+      {
+        FileSizeLimit limit(whole.size() - (fits ? 0 : 1));
+        saved = transcript.SaveFile(target.string(), wxRICHTEXT_TYPE_ANY);
+      }
+      EXPECT_EQ(fits, saved) << extension;
+      EXPECT_EQ(fits ? whole : std::string(OLD_CONTENT), readFileBytes(target)) << extension;
+    }
   }
   EXPECT_EQ(4u, entriesIn(folder));
 }
@@ -176,6 +243,17 @@
   const fs::path link = folder / "link.txt";
   writeFileBytes(real, OLD_CONTENT);
   fs::create_symlink(real, link);
+  // A save that fails changes neither the link nor the file it leads to.
+  bool saved;
+  {
+    FileSizeLimit limit(1024);
+    saved = transcript.SaveFile(link.string(), wxRICHTEXT_TYPE_ANY);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(OLD_CONTENT, readFileBytes(real));
+  EXPECT_EQ(2u, entriesIn(folder));
+
   ASSERT_TRUE(transcript.SaveFile(link.string(), wxRICHTEXT_TYPE_ANY));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(std::string::npos, readFileBytes(real).find("Paragraph 0"));
@@ -215,6 +293,10 @@
     const fs::path target = folder / (std::string("talk.") + extension);
     writeFileBytes(target, OLD_CONTENT);
     EXPECT_FALSE(damaged.SaveFile(target.string(), wxRICHTEXT_TYPE_ANY));
+    // Where there was no file, none appears: an empty one would look like a saved talk.
+    const fs::path fresh = folder / (std::string("new.") + extension);
+    EXPECT_FALSE(damaged.SaveFile(fresh.string(), wxRICHTEXT_TYPE_ANY));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(OLD_CONTENT, readFileBytes(target));
     EXPECT_EQ(1u, entriesIn(folder));
   }
@@ -277,3 +359,25 @@
   }
   EXPECT_EQ(12u, entriesIn(folder));
 }
+
+// Being heard must not hide a full disk, whether or not a thread can be started.
+TEST_F(SafeSaveTest, AHeardSaveOnAFullDiskFailsAndKeepsTheOldFile) {
+  const fs::path folder = scratchDir("heardfull");
+  for (const char* extension : EXTENSIONS) {
+    const fs::path target = folder / (std::string("talk.") + extension);
+    writeFileBytes(target, OLD_CONTENT);
+    for (const bool refused : {false, true}) {
+      bool saved;
+      {
+        const LoadProgress::Scope listening([](int) {});
+        FileSizeLimit limit(1024);
+        threadsRefused = refused;
+        saved = transcript.SaveFile(target.string(), wxRICHTEXT_TYPE_ANY);
+        threadsRefused = false;
+      }
+      EXPECT_FALSE(saved) << extension << (refused ? " without a thread" : "");
+      EXPECT_EQ(OLD_CONTENT, readFileBytes(target)) << extension;
+    }
+  }
+  EXPECT_EQ(4u, entriesIn(folder));
+}
